The block reader fuzz target is weakest where the reader is most likely to go wrong. A line read takes its new position from the reader itself, and the bytes it returns are not compared with the file. Short inputs also give a file that fits in one block, so the ops rarely cross a block boundary. Line reads should be held to what a stdio file gives, NUL bytes included, and any input with file bytes should also exercise several blocks. Existing inputs must keep their meaning, and no existing check may be loosened.

The target exists to prove that `BlockReader` behaves like a stdio file, and it does so by keeping `model` as an independent position. The line read breaks that principle. After `gets` it adds `strlen(line)` to `model`, then immediately overwrites the sum with `reader.tell()`. Whatever position the reader reports becomes the expected one, so a `gets` that consumes too much or too little passes unnoticed.

The content is just as loosely held. The only check on the returned line is that its `strlen` is less than `length`. The wrong bytes, or a line that runs past its newline, would pass. The comment explains why the author gave up there: a NUL in the file makes `strlen` too short to advance the model. That is a reason not to use `strlen` for the position, but the expected count can be computed from the file bytes before the reader is asked at all.

I compute it the way `fgets` defines it: at most `length - 1` bytes, stopping after the first newline, and stopping at the end of the file. Take the file `ab\0cd\nef` at position 0 with `length` 16. Today `strlen` sees 2, and the model then jumps to whatever `tell` says. With the count taken from the file, eight bytes remain, the newline is at index 5 and the expected count is 6. The target then requires those six bytes, NUL included, a terminator at `line[6]`, and a `tell` of 6.

The lengths 0 and 1 need care, because there is no room for any byte. stdio returns an empty string for a size of 1, while the reader's header promises null when none was read. I don't want the target to settle that difference, so for those lengths I only require that the position does not move, and I keep the existing `strlen` check as it stands. From length 2 upwards the answer is clear: null exactly when the model is at or past the end, otherwise a line.

The second gap is the size of the file. A block is 16384 bytes, and the file is whatever follows the ops in the input. Fuzzers usually work with inputs of a few kilobytes unless told otherwise, so the whole file probably sits in the first block most of the time. Lookup of another block, a read that spans two blocks and a line split between them are the parts specific to this class, and they would hardly be reached.

I could ask for larger inputs, but that depends on how the target is run and makes mutation less effective. Another byte in the input could select a size, but that would change the meaning of any saved input. Instead I run the same ops twice: first on the file exactly as it is, then on a longer file derived from it. The first two bytes and the op encoding stay as they are, so an old input still performs its old run first.

The longer file repeats the input's bytes up to 49252 bytes, which is three full blocks and 100 bytes of a fourth. Plain repetition would be a poor test: a four-byte file divides 16384 evenly, so each full block would hold identical bytes and a reader that returned the wrong block would look right. I therefore add the block number to each byte. The total also has to stay below the 70000 bytes of `buffer`, since a read may ask for everything that is left, and a `static_assert` records that dependency. Four blocks are far below the budget of 1 MiB.

The second run starts 16 bytes before the first boundary, so short ops cross it without the fuzzer having to discover a suitable seek. Take a file of `abcd` and a single op that reads 32 items of one byte. On the file as it is, the read gives 4 bytes, as it does today. In the second run it starts at 16368 and must return `abcd` four times from the first block, then `bcde` four times from the second, leaving the model at 16400.

To run the ops twice, the loop has to become a function that takes the ops, the file and a starting position. I declare it ahead of the entry point and define it after, which leaves the loop where it is and at the same indentation. Passing `op` by value means each run decodes from the beginning. When the ops consume the whole input the file is empty, and since there is nothing to repeat, the second run is skipped.

The price is fewer executions per second, because almost every input now builds and reads a file of about 48 KiB. I accept that, since the additional work goes to the block handling the target is meant to test. Useful seeds would be a line containing a NUL, a file without a final newline, and a `gets` longer than 16 that splits its line across the boundary. Each one aborts if the bytes, the terminator or the position differ from the model.

@@ -1,6 +1,7 @@
 // The block reader the raw library reads through, driven by arbitrary
-// operations against a plain model of a file: every read, seek, tell and
-// end test must give what a stdio file of the same bytes gives.
+// operations against a plain model of a file: every read, line, seek, tell
+// and end test must give what a stdio file of the same bytes gives. Each
+// input runs on its own bytes and on a file of several blocks made of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,21 +20,61 @@
   return value;
 }
 
+// Three whole blocks and the start of a fourth.
+constexpr size_t kSpreadSize = 3 * orvelta::BlockReader::kBlockSize + 100;
+
+// The bytes of `file` (not empty) over and over until they fill several
+// blocks, each block shifted by its number: one taken for another shows.
+std::string spread(const std::string& file) {
+  std::string out(kSpreadSize, '\0');
+  for (size_t n = 0; n < out.size(); ++n) {
+    out[n] = static_cast<char>(static_cast<uint8_t>(file[n % file.size()]) + n / orvelta::BlockReader::kBlockSize);
+  }
+  return out;
+}
+
+// The count of bytes fgets takes at `at` with room for `size` characters:
+// to and with a line end, NULs included.
+size_t lineBytes(const std::string& file, int64_t at, int size) {
+  if (size < 2 || at >= static_cast<int64_t>(file.size())) return 0;
+  const char* start = file.data() + at;
+  const size_t left = file.size() - static_cast<size_t>(at);
+  const size_t room = static_cast<size_t>(size) - 1;
+  const size_t most = left < room ? left : room;
+  const void* lineEnd = std::memchr(start, '\n', most);
+  return lineEnd != nullptr ? static_cast<size_t>(static_cast<const char*>(lineEnd) - start) + 1 : most;
+}
+
+// Runs the operations on `file`, from position `start` on.
+void drive(const uint8_t* op, const uint8_t* opEnd, const std::string& file, int64_t start);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace orvelta;
   if (size < 2) return 0;
   // The first two bytes: how many of the rest are operations; the others
-  // are the file.
+  // are the file, driven as it is and then spread over several blocks.
   const size_t opCount = (static_cast<size_t>(data[0]) << 8 | data[1]) % (size - 1);
   const uint8_t* op = data + 2;
   const uint8_t* opEnd = op + (opCount < size - 2 ? opCount : size - 2);
   const std::string file(reinterpret_cast<const char*>(opEnd), static_cast<size_t>(data + size - opEnd));
+  drive(op, opEnd, file, 0);
+  // Just before a block's end, so that short operations cross it.
+  if (!file.empty()) drive(op, opEnd, spread(file), static_cast<int64_t>(BlockReader::kBlockSize) - 16);
+  return 0;
+}
+
+namespace {
+
+void drive(const uint8_t* op, const uint8_t* opEnd, const std::string& file, int64_t start) {
+  using namespace orvelta;
   MemoryByteSource source(file);
   BlockReader reader(source, file.size(), uint64_t{1} << 20);
-  int64_t model = 0;
+  if (reader.seek(start, SEEK_SET) != 0) std::abort();
+  int64_t model = start;
   char buffer[70000];
+  static_assert(sizeof(buffer) >= kSpreadSize, "one read may take the whole spread file");
   while (op < opEnd) {
     switch (*op++ % 5) {
       case 0: {
@@ -70,11 +111,19 @@
       }
       case 3: {
         const int length = static_cast<int>(take(op, opEnd, 1));
-        char* line = reader.gets(buffer, length);
-        if (line != nullptr) model += static_cast<int64_t>(std::strlen(line) > 0 ? std::strlen(line) : 0);
+        // Counted in the file: a NUL there shortens what strlen sees.
+        const size_t bytes = lineBytes(file, model, length);
+        const char* line = reader.gets(buffer, length);
         if (line != nullptr && length > 0 && std::strlen(line) >= static_cast<size_t>(length)) std::abort();
-        // A NUL in the file shortens what strlen sees: follow the reader.
-        model = reader.tell();
+        if (bytes > 0) {
+          if (line == nullptr) std::abort();
+          if (std::memcmp(line, file.data() + model, bytes) != 0 || line[bytes] != '\0') std::abort();
+        } else if (length > 1 && line != nullptr) {
+          std::abort();
+        }
+        // Without room for a byte (length 0 or 1) only the position counts.
+        model += static_cast<int64_t>(bytes);
+        if (reader.tell() != model) std::abort();
         break;
       }
       default:
@@ -85,5 +134,6 @@
     }
   }
   if (reader.tell() != model) std::abort();
-  return 0;
 }
+
+}  // namespace
